This file promises that no input is lost or left half written, but its tests hardly check that. The runs against hostile output targets, under the file size limit, under the memory limit and with too few descriptors never look at the input folder afterwards. No test writes a result over its own input, where a spoiled target is a lost input. Have those four tests confirm the inputs are untouched, and cover in-place processing when work is abandoned, a write fails, the file is read-only, or its folder is moved mid-run. The program itself should not change.

The tests I am concerned with judge a fault by its exit status, its message and the state of `out_`. With hostile targets, the check after `Cli(inputs, err)` goes straight to the failure text. After the file size limit run, the next checks are the signal, the status and the error file. Neither would notice if the run truncated one of its own inputs, although keeping inputs safe matters at least as much as a clear message.

The larger gap is in where the results go. In the runs I touch, the output lies in `out_`, so input and target are different files and a damaged target still leaves the input to start again from. When a file is processed into itself, that safety is gone: a half-written target is a half-written input. `FileProcessor::Process` promises that on failure the target is unchanged and no temporary file is left, and in place that promise is the only protection the data has.

For the input check I want something a test can use in two lines: remember a folder before the fault and ask afterwards what is different. `FolderSnapshot` reads each file's bytes by name, and `Changes()` returns one line for each file that is missing, changed or new. An untouched folder gives an empty string, so the check is `EXPECT_EQ(before.Changes(), "")`.

I prefer that to comparing two maps directly in an expectation. The size limit test has an input of about 1 MiB, and a failed map comparison would print its whole content. A line such as "big.txt has changed" tells the reader what went wrong. Reporting new names matters too, because a temporary file left beside an input then shows up without a separate call to `TempFiles`.

The snapshot compares content, not inode or times. That suits the promise being tested, which is about bytes being lost or half written. `ReadBytes` gives an empty string for a file it cannot read, so a non-empty input that became unreadable would appear as changed, which is the right outcome. The helper is meant for folders of plain files, and its comment says so, since reading a FIFO could block.

In the four existing tests I take the snapshot immediately before the run and check it immediately after. The descriptor test runs once per case, so its snapshot belongs inside the loop and the check streams `c.descriptors` as its neighbours do. In the hostile target test `inputs` already names the vector of paths, so I call the snapshot `before` there and use the same name throughout.

For the in-place cases I go through `ProcessPaths` and `ProcessFailure` with the same path as input and output. The command line has a `-i` option, but going through it would probably involve settings such as the undo journal, which have nothing to do with the fault. Calling the processor directly also lets a yield hook strike at a chosen turn.

The first in-place case is abandoned work. `YieldHook` says an implementation may throw to abandon the work, and `Process` says it passes such an exception on. The test throws its own `Abandoned` type, so `EXPECT_THROW` cannot mistake a `FileError` for it. It throws on turn 1, 2 or 8 of an input of about 3 MiB read in blocks of 4096 bytes. With about one yield per block, that input yields several hundred times, so turn 8 is well within reach. After each attempt `Changes()` must be empty, and the same processor must then finish the file.

The second case is a write that fails. A soft `RLIMIT_FSIZE` of 256 KiB, with `SIGXFSZ` ignored, makes the result for a 1 MiB file fail with "File too large", while small files pass. I put a file of mode 0444 in the same sequence, because `OutputTarget` refuses a file whose owner may not write it, and that refusal must leave the input alone as well. I restore the limit and the signal before reading anything back, so a failed expectation does not leave them set for later tests.

Concrete values make the expectation clear. The first file holds "a\n\nb\n". Removing blank lines with the default `LineEnds::kCrLf` turns it into "a\r\nb\r\n", and "c\n" becomes "c\r\n". The big file and the read-only file keep their bytes. Names come out of the map in sorted order, so `Changes()` must be exactly "first.txt has changed\nlast.txt has changed\n". One comparison therefore shows that both failing files are intact, both others are done, and nothing extra is in the folder.

In the existing tests the contrast is simpler. Suppose a run under the size limit emptied `big.txt` in the input folder but still reported the right message and left the old output alone. The checks next to that run look at the signal, the status and the error text, and none of those would differ. With the snapshot, the same run yields "big.txt has changed\n" and the test fails.

The third case moves the folder during the work. `Process` says nothing is looked up by path, so the result lands in the folder it opened whatever becomes of that path. I rename the folder on the eighth turn and expect success, the whole result under the new name, no temporary file there, and nothing recreated under the old name. I leave out removing or replacing the input itself during in-place work, because the headers do not settle that outcome and I would only be guessing at an expectation.

The in-place tests need the text with CR LF ends as their expected result, and the test of an input removed while it is read already builds exactly that in a loop. I move that loop into `WithCrLf` and use it in all three places. The existing check still compares the full output with the same string, so it loses nothing. For the large in-place results I compare inside `EXPECT_TRUE`, so a failure does not print megabytes.

The only new include is `<map>`. Every expectation rests on documented behaviour of `Process` and `OutputTarget`, or on a result the neighbouring tests already rely on, so I expect the tests to pass with the program as it stands. The snapshots do re-read the inputs, but the largest are only a few megabytes, so the added time should be small.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +54,52 @@
   for (int i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + " of text\n";
   return text;
 }
+
+// A text of LF lines with each line end made CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The files of a folder (plain files only) as they are when this is made, to tell
+// afterwards what a fault did to them.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+  // A line for each file missing, changed or new since then; "" when there is none.
+  std::string Changes() const {
+    std::map<std::string, std::string> now = Read(folder_);
+    std::string changes;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is missing\n";
+        continue;
+      }
+      if (found->second != bytes) changes += name + " has changed\n";
+      now.erase(found);
+    }
+    for (const auto& entry : now) changes += entry.first + " is new\n";
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, std::string> Read(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> files_;  // bytes by name
+};
 
 // The failure message of one file, or "" when it was processed.
 std::string ProcessFailure(FileProcessor& processor, const std::string& input,
@@ -180,12 +227,75 @@
   YieldCall remove_input([&] { fs::remove(input); });
   EXPECT_EQ(ProcessFailure(processor, input, out_ + "/doomed.txt", remove_input), "");
   EXPECT_FALSE(fs::exists(input));
-  std::string expected;
-  for (const char c : text) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
-  EXPECT_EQ(ReadBytes(out_ + "/doomed.txt"), expected);
+  EXPECT_EQ(ReadBytes(out_ + "/doomed.txt"), WithCrLf(text));
+}
+
+// In place the target is the input itself: a fault that spoiled it would lose the input.
+TEST_F(FaultTest, WorkAbandonedInPlaceLeavesTheInputAsItWas) {
+  struct Abandoned {};
+  const std::string text = ManyLines(3 << 20);
+  const std::string input = folder_.Write("in/large.txt", text);
+  const FolderSnapshot before(folder_.Path("in"));
+  const OperationRequest request{Operation::kRemoveBlankLines, "x", 0};
+  FileProcessor processor("auto", 4096);
+  for (const int last_turn : {1, 2, 8}) {
+    SCOPED_TRACE(last_turn);
+    int turns = 0;
+    YieldCall abandon([&] {
+      if (++turns == last_turn) throw Abandoned{};
+    });
+    EXPECT_THROW(ProcessPaths(processor, input, input, request, abandon), Abandoned);
+    EXPECT_EQ(before.Changes(), "");
+  }
+
+  // The same processor then does the file, and leaves nothing else beside it.
+  NoYield no_yield;
+  EXPECT_EQ(ProcessFailure(processor, input, input, no_yield), "");
+  EXPECT_TRUE(ReadBytes(input) == WithCrLf(text));
+  EXPECT_EQ(before.Changes(), "large.txt has changed\n");
+}
+
+TEST_F(FaultTest, FailureInPlaceKeepsThatInputAndTheNextFilesAreDone) {
+  const std::string first = folder_.Write("in/first.txt", "a\n\nb\n");
+  const std::string big = folder_.Write("in/big.txt", ManyLines(1 << 20));
+  const std::string read_only = folder_.Write("in/read-only.txt", "old\n\n");
+  const std::string last = folder_.Write("in/last.txt", "c\n");
+  chmod(read_only.c_str(), 0444);
+  const FolderSnapshot before(folder_.Path("in"));
+  FileProcessor processor("auto", 4096);
+  NoYield no_yield;
+
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit limited = saved;
+  limited.rlim_cur = 256 << 10;
+  signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &limited);
+  EXPECT_EQ(ProcessFailure(processor, first, first, no_yield), "");
+  EXPECT_EQ(ProcessFailure(processor, big, big, no_yield), "File too large");
+  EXPECT_EQ(ProcessFailure(processor, read_only, read_only, no_yield), "Permission denied");
+  EXPECT_EQ(ProcessFailure(processor, last, last, no_yield), "");
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, SIG_DFL);
+
+  EXPECT_EQ(before.Changes(), "first.txt has changed\nlast.txt has changed\n");
+  EXPECT_EQ(ReadBytes(first), "a\r\nb\r\n");
+  EXPECT_EQ(ReadBytes(last), "c\r\n");
+}
+
+TEST_F(FaultTest, FolderMovedWhileAFileIsDoneInPlaceHoldsTheWholeResult) {
+  const std::string text = ManyLines(3 << 20);
+  const std::string input = folder_.Write("in/large.txt", text);
+  const std::string moved = folder_.Path("moved");
+  FileProcessor processor("auto", 4096);
+  int turns = 0;
+  YieldCall move_folder([&] {
+    if (++turns == 8) fs::rename(folder_.Path("in"), moved);
+  });
+  EXPECT_EQ(ProcessFailure(processor, input, input, move_folder), "");
+  EXPECT_FALSE(fs::exists(folder_.Path("in")));
+  EXPECT_TRUE(ReadBytes(moved + "/large.txt") == WithCrLf(text));
+  EXPECT_TRUE(TempFiles(moved).empty());
 }
 
 TEST_F(FaultTest, HostileOutputTargetsAreRefusedOrFollowedAndTheRunGoesOn) {
@@ -205,7 +315,9 @@
   for (const std::string& name : names) inputs.push_back(folder_.Write("in/" + name, name + "\n"));
 
   std::string err;
+  const FolderSnapshot before(folder_.Path("in"));
   EXPECT_EQ(Cli(inputs, err), kExitSomeFileFailed);
+  EXPECT_EQ(before.Changes(), "");
 
   const auto failure = [&](std::size_t i, const std::string& reason) {
     return "quendry-cli: " + out_ + "/" + names[i] + ": " + reason + "\n";
@@ -370,9 +482,11 @@
   const std::string last = folder_.Write("in/last.txt", "c\n");
   folder_.Write("out/big.txt", "previous\r\n");
 
+  const FolderSnapshot before(folder_.Path("in"));
   const CliExit exit =
       RunCliProcess({"-o", out_, "-p", "remove-blank-lines", "-q", "-j", "1", small, big, last},
                     folder_.Path("err.txt"), ResourceLimit{RLIMIT_FSIZE, rlim_t{256} << 10});
+  EXPECT_EQ(before.Changes(), "");
 
   EXPECT_EQ(exit.signal, 0);
   EXPECT_EQ(exit.status, kExitSomeFileFailed);
@@ -394,9 +508,11 @@
     folder_.Write("in/f" + std::to_string(i) + ".txt", "a\n\nb\n");
     if (i % 2 == 0) folder_.Write("out/f" + std::to_string(i) + ".txt", "previous\n");
   }
+  const FolderSnapshot before(folder_.Path("in"));
   const CliExit exit =
       RunCliProcess({"-o", out_, "-p", "remove-blank-lines", "-q", "-j", "64", folder_.Path("in")},
                     folder_.Path("err.txt"), ResourceLimit{RLIMIT_AS, rlim_t{128} << 20});
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(exit.signal, 0);
   EXPECT_EQ(exit.status, kExitDone);
   EXPECT_EQ(ReadBytes(folder_.Path("err.txt")), "");
@@ -429,9 +545,11 @@
       {8, kExitSomeFileFailed, "quendry-cli: " + out_ + "/a.txt: Too many open files\n"},
   };
   for (const Case& c : cases) {
+    const FolderSnapshot before(folder_.Path("in"));
     const CliExit exit =
         RunCliProcess({"-o", out_, "-p", "5", "-q", "-j", "1", folder_.Path("in")},
                       folder_.Path("err.txt"), ResourceLimit{RLIMIT_NOFILE, c.descriptors});
+    EXPECT_EQ(before.Changes(), "") << c.descriptors;
     EXPECT_EQ(exit.signal, 0) << c.descriptors;
     EXPECT_EQ(exit.status, c.expected_status) << c.descriptors;
     EXPECT_EQ(ReadBytes(folder_.Path("err.txt")), c.expected_err) << c.descriptors;
